The tests for the text copy's rights use only a good, short record and, when the copy runs as an ordinary user, only an earlier copy that belongs to that user. A copy that fails because of its record file could therefore destroy the earlier copy unnoticed. Please cover records that are long, empty, unreadable or not valid UTF-8 where the copy must be written into the existing file. Also cover earlier copies belonging to root or to another group, a first copy with nothing to replace, and root's failed copy over another user's file. A failed copy must leave the existing file, its rights and its identity intact.

The parameterised test places the record file with `place(csv, oneRecord, 0644)` for each row, so the record is always the same short, valid one. A row can vary the copy's name, its mode, the folder's mode and a second link, and nothing else. Every failure a row can describe is therefore a refusal to write the copy. A failure caused by the record file itself has no way into this suite.

That matters because of what `makeTextCopy` promises. Where it cannot rename a finished file over the earlier one, it writes into the earlier one, and only after the whole record file has been read and checked. In that situation the order of work is the only protection the earlier copy has. If the code truncated first and checked afterwards, every present row would still pass, because `oneRecord` never fails the check.

The second gap is ownership. `place` gives each file to the ordinary user, so the earlier copy always belongs to the person making the new one. The interesting situation is a file of root's in a folder of the user's. The folder's rights would let the user rename something over that file, although an open for writing is refused. The existing comments name that open as the standard, so the case belongs here.

The third gap is the first copy. The test takes `statusOf(txt)` before it runs, so there is always something to replace. Creating a new file in a folder that allows it, and being refused in one that does not, are both questions of rights, and they need a different set of checks because there is no earlier state to compare with.

I give `RightsCase` a `record`, a `recordMode` and an `earlier` field, with defaults equal to today's behaviour. The existing rows then keep their meaning without being touched. The alternative is a separate test per situation, but the final checks on mode, owner, group, link count and folder contents are the same ones, and repeating them would let them drift apart.

For the first copy I do the opposite and write two plain tests. Forcing them into the table would need a condition around nearly every comparison. They do need the same folder and the same `place`, so the set-up moves to a `UserFolder` fixture. `CopyRights` derives from it together with `testing::WithParamInterface<RightsCase>`, which gives the same `GetParam()` as before.

The invalid record has to be built with care. `badAtTheEnd()` starts with more than two pieces of `kTextCopyPiece` bytes of good records, so the fault is met well after the first piece. The bad byte is `\xFF`, which never occurs in UTF-8. One more good record follows it, because a record cut short at the end of the file is left out by design, and I do not want the fault to be excused as such a tail.

Take the row with that record and `folderMode` 0555. Today the nearest row copies `oneRecord`, succeeds, and shows nothing about order. With the new row, an implementation that emptied the file before checking would leave 0 bytes, and the check would report 0 bytes where 16 were expected, with the first difference at byte 0. The correct implementation leaves `an earlier copy` and its line end as they were.

Now take root's file with mode 0644 in the user's folder. The present lines cannot set this up, since the file would be the user's own and the copy would succeed. With `Earlier::OfRoot` the child must fail with `Permission denied`, and the file must still hold `earlierCopy`, with user and group 0. The same file with mode 0666 must instead take the new record and still belong to root, which only writing into it can achieve.

The inode comparison today applies only when there is a second link. It should hold wherever renaming is impossible or would lose something: a folder that takes no new name, a file of another owner or group, and any copy that fails. I put that rule in `mustStayTheSameFile`. I do not assert the converse, that an ordinary writable copy gets a new inode, because the replacement may legitimately fall back to writing into the file on some file systems.

For failures caused by the record I do not pin the message. `makeTextCopy` is documented to throw for a file with no record, with bytes that are not UTF-8, or that cannot be opened, but the wording is not part of that contract. An empty `failure` string already passes the `find` check for any message, so the field's comment only has to say so. The successful rows in the same kind of folder show that the folder is not what makes these fail, and one of them uses a long valid record.

I keep these record failures to cases where the earlier file has to be written into, namely a read-only folder or a hard link. That is where a rename gives no protection. The row for a hard link also checks the second name, and it compares that name with the expected bytes instead of with the first name. Two names of one damaged file would agree with each other, so the direct comparison says more.

Records of over two mebibytes make `EXPECT_EQ` on whole contents a poor tool, since a mismatch would print both sides. A small `holds` helper returns an `AssertionResult` with the two sizes and the first differing byte. It is exactly as strict as the equality it replaces, and it also treats an unreadable file as a failure. It needs `<algorithm>` for `std::mismatch`.

Rows with another owner or group need root to prepare them, so they skip otherwise, as the existing root test does. Root also gets a failing counterpart: the invalid record must throw and leave the other user's file with its bytes, rights and inode. There I do not check for leftover names in the folder, because that would pin how the temporary file is cleaned up after a failure, which still has to be checked separately. For a new copy I assert the owner but not the mode, since the mode depends on the umask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text copy as an ordinary user makes it, over files and folders that user may or may not
-// write: it does what an open for writing would allow, and keeps what the file it replaces had.
+// write: it does what an open for writing would allow, keeps what the file it replaces had, and
+// leaves that file as it was when the copy fails.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,23 @@
     "Twitter Username: al\nTweet: Hi there\"\nLink: https://twitter.com/al/status/42\n"
     "Sentiment: Postive\n\n\n";
 const std::string earlierCopy = "an earlier copy\n";
+
+// Good records that fill more than two of the pieces the record file is read in.
+std::string manyRecords() {
+    std::string records;
+    while (records.size() <= 2 * kTextCopyPiece) {
+        records += oneRecord;
+    }
+    return records;
+}
+
+// manyRecords, then one with a byte that UTF-8 never holds: met only after the first pieces. The
+// good record behind it keeps it from being a record cut short at the end, which is left out.
+std::string badAtTheEnd() {
+    std::string bad = oneRecord;
+    bad.insert(bad.find("there"), 1, '\xFF');
+    return manyRecords() + bad + oneRecord;
+}
 
 // The user the copy runs as: root's rights would let it write anything, so as root the child
 // that makes it becomes "nobody"; anyone else makes it as themselves.
@@ -124,21 +143,62 @@
     return st;
 }
 
+// Whether the file holds exactly `wanted`. Says only where it differs: the long records would
+// drown a report that shows both.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    const std::optional<std::string> found = readBytes(path);
+    if (!found) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes where " << wanted.size()
+           << " were expected; the first difference is at byte " << (differs.first - found->begin());
+}
+
+void expectSameRights(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Whose the earlier copy is. All but the first need root, to give the file away.
+enum class Earlier {
+    OfTheUser,
+    OfAnotherGroup,  // the user's, but of root's group
+    OfRoot,
+};
+
 // A folder of the ordinary user's, holding the record file and an earlier text copy.
 struct RightsCase {
     const char* name;
+    std::string record = oneRecord;
+    mode_t recordMode = 0644;
     std::string copyName = "out.txt";
     mode_t copyMode = 0644;
+    Earlier earlier = Earlier::OfTheUser;
     mode_t folderMode = 0755;
     const char* secondLink = nullptr;  // another name of the earlier copy
-    const char* failure = nullptr;     // nullptr: the copy is made
-};
+    const char* failure = nullptr;     // nullptr: the copy is made; "": it fails, whatever it says
+};
+
+// Whether the very file that was there must still be there: the copy fails, or the folder takes no
+// new name, or a file renamed over the earlier one would lose its links, owner or group.
+bool mustStayTheSameFile(const RightsCase& c) {
+    return c.failure != nullptr || c.secondLink != nullptr || c.earlier != Earlier::OfTheUser ||
+           (c.folderMode & S_IWUSR) == 0;
+}
 
 void PrintTo(const RightsCase& row, std::ostream* os) {
     *os << row.name;
 }
 
-class CopyRights : public testing::TestWithParam<RightsCase> {
+// A test with a folder that belongs to the ordinary user.
+class UserFolder : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -161,12 +221,21 @@
     const std::string folder_ = dir_.filePath("user").toStdString();
 };
 
+class CopyRights : public UserFolder, public testing::WithParamInterface<RightsCase> {};
+
 TEST_P(CopyRights, DoesWhatAnOpenForWritingAllowsAndKeepsTheFile) {
     const RightsCase& c = GetParam();
     const std::string csv = folder_ + "/out.csv";
     const std::string txt = folder_ + "/" + c.copyName;
-    place(csv, oneRecord, 0644);
+    if (c.earlier != Earlier::OfTheUser && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give the earlier copy away";
+    }
+    place(csv, c.record, c.recordMode);
     place(txt, earlierCopy, c.copyMode);
+    if (c.earlier != Earlier::OfTheUser) {
+        const uid_t owner = c.earlier == Earlier::OfRoot ? 0 : ordinaryUser().uid;
+        ASSERT_EQ(::chown(txt.c_str(), owner, 0), 0) << std::strerror(errno);
+    }
     if (c.secondLink != nullptr) {
         ASSERT_EQ(::link(txt.c_str(), (folder_ + "/" + c.secondLink).c_str()), 0);
     }
@@ -185,19 +254,18 @@
     if (c.failure != nullptr) {
         ASSERT_TRUE(outcome.failure) << "no failure";
         EXPECT_NE(outcome.failure->find(c.failure), std::string::npos) << *outcome.failure;
-        EXPECT_EQ(readBytes(txt), earlierCopy);
     } else {
         EXPECT_EQ(outcome.failure, std::nullopt);
-        EXPECT_EQ(readBytes(txt), oneRecord);
-    }
+    }
+    const std::string& wanted = c.failure != nullptr ? earlierCopy : c.record;
+    EXPECT_TRUE(holds(txt, wanted));
     const struct stat after = statusOf(txt);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    expectSameRights(before, after);
+    if (mustStayTheSameFile(c)) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     if (c.secondLink != nullptr) {
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(readBytes(folder_ + "/" + c.secondLink), readBytes(txt));
+        EXPECT_TRUE(holds(folder_ + "/" + c.secondLink, wanted));
     }
     EXPECT_EQ(namesIn(folder_), names);
 }
@@ -235,8 +303,71 @@
         RightsCase{.name = "HardLinkedCopyInAReadOnlyFolder",
                    .folderMode = 0555,
                    .secondLink = "other.txt"},
-        RightsCase{.name = "GroupWritableCopyKeepsItsMode", .copyMode = 0664}),
+        RightsCase{.name = "GroupWritableCopyKeepsItsMode", .copyMode = 0664},
+        // Written into, the earlier copy is safe only if the whole record file is checked first.
+        RightsCase{.name = "LongRecordInAReadOnlyFolder",
+                   .record = manyRecords(),
+                   .folderMode = 0555},
+        RightsCase{.name = "LateBadBytesInAReadOnlyFolder",
+                   .record = badAtTheEnd(),
+                   .folderMode = 0555,
+                   .failure = ""},
+        RightsCase{.name = "LateBadBytesForAHardLinkedCopy",
+                   .record = badAtTheEnd(),
+                   .secondLink = "other.txt",
+                   .failure = ""},
+        RightsCase{.name = "NoRecordInAReadOnlyFolder",
+                   .record = std::string(),
+                   .folderMode = 0555,
+                   .failure = ""},
+        RightsCase{.name = "UnreadableRecordInAReadOnlyFolder",
+                   .recordMode = 0000,
+                   .folderMode = 0555,
+                   .failure = ""},
+        // The folder would let the user rename a file over root's; an open for writing would not.
+        RightsCase{.name = "CopyOfRootIsRefused",
+                   .earlier = Earlier::OfRoot,
+                   .failure = "Permission denied"},
+        // The user may write these, but could not give a new file their owner or group.
+        RightsCase{.name = "CopyOfRootThatAllMayWrite",
+                   .copyMode = 0666,
+                   .earlier = Earlier::OfRoot},
+        RightsCase{.name = "CopyOfAnotherGroup", .earlier = Earlier::OfAnotherGroup}),
     [](const testing::TestParamInfo<RightsCase>& row) { return std::string(row.param.name); });
+
+// The first copy: there is no earlier file, so the folder alone decides.
+class CopyRightsOfANewCopy : public UserFolder {
+  protected:
+    const std::string csv_ = folder_ + "/out.csv";
+    const std::string txt_ = folder_ + "/out.txt";
+};
+
+TEST_F(CopyRightsOfANewCopy, IsTheUsersOwn) {
+    place(csv_, oneRecord, 0644);
+
+    const Outcome outcome = copyAsOrdinaryUser(csv_, txt_);
+    if (!outcome.asUser) {
+        GTEST_SKIP() << *outcome.failure;
+    }
+
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_TRUE(holds(txt_, oneRecord));
+    EXPECT_EQ(statusOf(txt_).st_uid, ordinaryUser().uid);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"out.csv", "out.txt"}));
+}
+
+TEST_F(CopyRightsOfANewCopy, IsRefusedInAReadOnlyFolder) {
+    place(csv_, oneRecord, 0644);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+
+    const Outcome outcome = copyAsOrdinaryUser(csv_, txt_);
+    if (!outcome.asUser) {
+        GTEST_SKIP() << *outcome.failure;
+    }
+
+    EXPECT_TRUE(outcome.failure) << "no failure";
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"out.csv"}));
+}
 
 // Root may write a file of another user's; the copy keeps that file's owner (a file renamed over
 // it would be root's).
@@ -260,5 +391,27 @@
     EXPECT_EQ(namesIn(dir.path().toStdString()), (std::set<std::string>{"out.csv", "out.txt"}));
 }
 
+// Root's rights do not make a failed copy any less careful of the other user's file.
+TEST(CopyRightsOfRoot, FailedCopyLeavesTheFileOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to write a file of another user's";
+    }
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("out.csv").toStdString();
+    const std::string txt = dir.filePath("out.txt").toStdString();
+    writeBytes(csv, badAtTheEnd());
+    writeBytes(txt, earlierCopy);
+    const OrdinaryUser user = ordinaryUser();
+    ASSERT_EQ(::chown(txt.c_str(), user.uid, user.gid), 0);
+    const struct stat before = statusOf(txt);
+
+    EXPECT_ANY_THROW(makeTextCopy(csv, txt));
+
+    EXPECT_TRUE(holds(txt, earlierCopy));
+    const struct stat after = statusOf(txt);
+    expectSameRights(before, after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace pelloran
